The settings panel tests can pass while a button is drawn wrong. Their frame-by-frame scale checks and the page-switch check look only at the x component, so a button squashed flat in y or z goes unnoticed. Several single checks in the opening and double-toggle tests look at button A alone, so button B could stay hidden or keep growing. When a frame sequence fails, the message gives a frame number but not which opening or closing it belongs to. Please make these checks cover the full scale and both buttons, with failures that say where they happened.

The `scales` helper steps the world frame by frame and stores one float per frame. That float is `a->localScale().x`, or -1 once `a` is inactive. Along the way it compares `activeSelf()` of the two buttons and the x component of their scales. `expectNear` then compares the collected floats with the wanted ones. The y and z components of either button are not read anywhere in this path, so the tests claim a button grows and shrinks when they only know that it changes width.

That is a real hole, because a wrong scale on the other axes is the kind of mistake this component could make. The header of `Configbtn` says the local scale is the base scale times `currentRatio`, and the base vector there is {1, 1, 1}. All three components should therefore carry the same value in these tests. A slip that updates only x would leave a button stretched or flat on screen, and the frame sequences would still match.

Take the first frame after `CloseConfig`, where the wanted value is 0.8. Suppose both buttons end up at {0.8, 1, 1}. Today the two x values are equal, 0.8 is pushed into the vector, and `expectNear` is satisfied. With the new check, y and z are each compared with 0.8, so both buttons fail on both axes. A correct {0.8, 0.8, 0.8} passes in either case.

The page-switch test has the same gap in miniature. It checks that `sound->localScale().x` is near 1 after five frames, so a `SoundButton` at {1, 0, 1} passes although nothing of it would be visible. I want one small function that checks a button's scale on all three axes, used both there and in the frame sequences. It should take the button as a parameter and be static, because this test drops the fixture's world and starts another one. The `a` and `b` members point into the dropped world, so a helper that reads them must not be called there.

The single checks have a related problem: they name only `a`. After the first `ToggleConfig` the test looks at the active flag and the zero scale of `a`, and after the reopening it looks at `grow` of `a`. In the double-toggle test, only `a` is required to be shown before the frames run. If `b` missed its reset, or kept `grow` set after reaching full size, none of these lines would notice. The panel lists both buttons and they have the same setup, so the same expectations should hold for `b`, and a loop over the two says so directly.

For the sequences I prefer one function that takes the wanted values, runs one frame per value and checks both buttons right after that frame. The alternative is to keep `scales` and return a vector of `Vec3`. That would still describe only one button, and each call would have to repeat a frame count that the expected list already gives. With the list driving the loop, the count and the list cannot disagree, so the size assertion in `expectNear` has nothing left to guard.

The existing comparison between the buttons must not get weaker. Checking each button against the wanted value allows a difference of 1e-4, while the present line requires the x values of `a` and `b` to be exactly equal. I keep that exact comparison next to the new checks. Swapping it for `Vec3` equality would loosen it, because that operator accepts a small difference. The comparison of the two active flags is covered, since each flag is now held against the same expected state.

Hidden buttons need a clear rule. The value -1 works as a marker because no wanted scale is negative, but it reads like a scale in the expected lists, so a named constant is better. When the marker is expected, only the active flag of each button is checked against it. The scale of an inactive button is not visible, and the tests have no reason to fix its exact value, apart from the equality of x between the two buttons that is already required today.

Failure messages also need attention. `expectNear` reports "frame 3", and the line it reports is inside the helper. The open, close and reopen test calls it three times, so that message alone does not tell me which part went wrong. Passing a short phase name and putting it, the frame number and the button's name into `SCOPED_TRACE` makes a failure readable on its own. The single checks in loops append the button's name for the same reason.

The wanted numbers stay as they are: full size at once on the first opening, 0.8 down to 0.2 and then hidden on closing, and 0.2 up to 1 on reopening. I expect the stricter checks to hold, because the component probably multiplies the whole vector by the ratio and the panel probably treats its buttons alike. The component and the panel need no change for this. The tests should now pin down that both buttons follow those sequences on x, y and z.

@@ -22,20 +22,30 @@
         b = world->find("/Panel/B");
         frame();
     }
-    // The scale of both buttons after each of the next frames; -1 once a button is hidden.
-    std::vector<float> scales(int frameCount) {
-        std::vector<float> out;
-        for (int i = 0; i < frameCount; ++i) {
+    // Stands for a hidden button in a list of wanted scales.
+    static constexpr float hidden = -1;
+
+    // The button has the wanted scale on every axis, not just in width.
+    static void expectScale(const SceneObject& button, float want) {
+        const Vec3 scale = button.localScale();
+        EXPECT_NEAR(scale.x, want, 1e-4f);
+        EXPECT_NEAR(scale.y, want, 1e-4f);
+        EXPECT_NEAR(scale.z, want, 1e-4f);
+    }
+    // Runs one frame per wanted value and checks both buttons after it; the phase names the
+    // part of the test in a failure.
+    void expectScales(const char* phase, const std::vector<float>& want) {
+        SCOPED_TRACE(phase);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
             frame();
-            EXPECT_EQ(a->activeSelf(), b->activeSelf());
             EXPECT_EQ(a->localScale().x, b->localScale().x);
-            out.push_back(a->activeSelf() ? a->localScale().x : -1);
+            for (const SceneObject* button : {a, b}) {
+                SCOPED_TRACE(button->name());
+                EXPECT_EQ(button->activeSelf(), want[i] != hidden);
+                if (want[i] != hidden) expectScale(*button, want[i]);
+            }
         }
-        return out;
-    }
-    static void expectNear(const std::vector<float>& got, const std::vector<float>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "frame " << i + 1;
     }
 
     ConfigButton* panel = nullptr;
@@ -45,23 +55,27 @@
 
 TEST_F(ConfigButtonTest, OpenCloseAndOpenAgain) {
     panel->ToggleConfig();
-    EXPECT_TRUE(a->activeSelf());
-    EXPECT_EQ(a->localScale(), (Vec3{0, 0, 0}));  // reset when shown
+    for (const SceneObject* button : {a, b}) {
+        EXPECT_TRUE(button->activeSelf()) << button->name();
+        EXPECT_EQ(button->localScale(), (Vec3{0, 0, 0})) << button->name();  // reset when shown
+    }
     // The first opening keeps the starting ratio of 1: full size at once.
-    expectNear(scales(2), {1, 1});
+    expectScales("first opening", {1, 1});
 
     panel->CloseConfig();
-    expectNear(scales(6), {0.8f, 0.6f, 0.4f, 0.2f, -1, -1});
+    expectScales("closing", {0.8f, 0.6f, 0.4f, 0.2f, hidden, hidden});
 
     // Closed before, so it grows back over five frames.
     panel->ToggleConfig();
-    expectNear(scales(6), {0.2f, 0.4f, 0.6f, 0.8f, 1, 1});
-    EXPECT_FALSE(a->component<Configbtn>()->grow);
+    expectScales("opening again", {0.2f, 0.4f, 0.6f, 0.8f, 1, 1});
+    for (const SceneObject* button : {a, b}) {
+        EXPECT_FALSE(button->component<Configbtn>()->grow) << button->name();
+    }
 }
 
 TEST_F(ConfigButtonTest, ClosingAClosedPanelChangesNothingVisible) {
     panel->CloseConfig();
-    expectNear(scales(3), {-1, -1, -1});
+    expectScales("closing a closed panel", {hidden, hidden, hidden});
     EXPECT_FALSE(panel->isOpen());
 }
 
@@ -73,8 +87,9 @@
     panel->ToggleConfig();
     panel->ToggleConfig();
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
     EXPECT_FALSE(panel->isOpen());
-    expectNear(scales(2), {-1, -1});
+    expectScales("after toggling twice", {hidden, hidden});
 }
 
 TEST_F(ConfigButtonTest, APageSwitchClosesThePanelOfTheBaseInterface) {
@@ -85,7 +100,7 @@
     SceneObject* sound = find("Canvas/MenuUI/Settings/SoundButton");
     ASSERT_TRUE(sound->activeSelf());
     frames(5);
-    EXPECT_NEAR(sound->localScale().x, 1, 1e-4f);
+    expectScale(*sound, 1);
     game().PlayAgain();
     frames(4);
     EXPECT_TRUE(sound->activeSelf());
